In the AsciiGivesTheSystemConversion test, the expected bytes come from a deeply nested call in the middle of the loop, which hides the actual comparison with to_narrow. Make the test easier to read, with the same inputs, expected values and checks as today.

For each code page and text, the loop body does two jobs. It works out what WideCharToMultiByte gives, then checks that orvel::to_narrow gives the same. The first job takes most of the space: expected starts as a buffer of zero bytes and is resized by an expression that holds the system call, which itself writes into expected and reads its size. A reader has to work out that the arguments are evaluated before the resize happens, and only then reaches the two checks the test exists for.

I move that job into a small helper, system_narrow, in front of the test. It takes the text and the code page and returns the converted bytes. Inside it, the reported size gets a name of its own, so the conversion and the cut become two separate statements. I considered asking the system for the size first, with an output size of 0, and then converting. That needs two calls where one is enough, and the bound of four bytes per wide character is already explained, so I keep the single call and carry its comment along.

The values do not change. For the single character L"\x4E2D" in CP_UTF8, the present lines make a 4-byte buffer, the system reports 3, and expected is cut to those 3 bytes; the helper goes through the same sizes and returns the same 3 bytes. If the system call ever failed, it would return 0 and expected would be empty, both now and in the helper, so a failure would not be hidden in a new way.

The loop still needs count, because to_narrow takes it, so that variable stays where it is. Since expected no longer serves as an output buffer, it can be const. No new check is needed: the existing comparisons of count and bytes exercise the helper for every pair of text and code page in the loop.

@@ -168,6 +168,19 @@
     EXPECT_EQ(unchanged, "\xD0\x96");
 }
 
+// The bytes that the system conversion gives for the text in the code page.
+std::string system_narrow(const std::wstring& text, unsigned code_page)
+{
+    const int count = static_cast<int>(text.size());
+    // Four bytes for each wide character are enough in the ANSI code page and in UTF-8; the string
+    // is then cut to the size the system reports.
+    std::string bytes(static_cast<size_t>(count) * 4, '\0');
+    const int size = WideCharToMultiByte(code_page, 0, text.data(), count, bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
 // Plain ASCII takes a short way; every text gives the system conversion's
 // bytes and count, in the ANSI code page and in UTF-8.
 TEST(TextConvert, AsciiGivesTheSystemConversion)
@@ -179,13 +192,7 @@
     for (unsigned code_page : {unsigned(CP_ACP), unsigned(CP_UTF8)})
         for (const std::wstring& text : texts) {
             const int count = static_cast<int>(text.size());
-            // Four bytes for each wide character are enough in both code pages; the string is then
-            // cut to the size the system reports.
-            std::string expected(static_cast<size_t>(count) * 4, '\0');
-            expected.resize(static_cast<size_t>(WideCharToMultiByte(code_page, 0, text.data(), count,
-                                                                    expected.data(),
-                                                                    static_cast<int>(expected.size()), nullptr,
-                                                                    nullptr)));
+            const std::string expected = system_narrow(text, code_page);
             // The old content shows whether the result replaces the string or is appended to it.
             std::string out = "old";
             EXPECT_EQ(orvel::to_narrow(text.data(), count, out, code_page), static_cast<int>(expected.size()))
